The test for things that are not a settings file is meant to show that a refused save leaves them as they were. Its "before" state, however, is only read after the save has run, so a save that replaced the directory or FIFO and then reported its error would still pass. Make the comparison use the state from before the load and the save, and have it cover the targets of the links as well. The tests for a linked lock file and for a read-only file should also notice when an entry has been swapped for another one.

The weak point is in notAFile(). It constructs a QFileInfo named before for config.iniPath(), runs the load and the save, constructs a second one named after, and compares isDir(), isSymLink() and exists() of the two. That reads like a comparison across the save, but it is not one. Constructing a QFileInfo from a path does not query the file system. The attributes are fetched when they are first asked for, and only then cached. The first question put to before comes inside the QCOMPARE lines, after saveError() has returned.

So both objects describe the path at the same late moment, and the three comparisons hold whatever the save has done. The check that the save is refused with "Unable to write to Tolvo.ini" still works, and so does the check of the log. What is lost is the claim that the refusal leaves the entry alone, which is the reason for having a before at all.

Take the row where Tolvo.ini is a directory, and imagine a faulty save that puts a regular file in its place and then raises its error. Under the present lines, before.isDir() is asked after the damage and gives false, after.isDir() also gives false, and the comparison passes. isSymLink() is false on both sides and exists() is true on both sides, so the swap goes unnoticed. With the state read beforehand, the first text says something like mode 40755 with one inode, the later one says mode 100644 with another, and QCOMPARE fails.

The smallest repair is to copy the three booleans into variables before the load, or to call stat() on the QFileInfo where the Qt version has it. Either would cure the timing, but three booleans are a thin description. A FIFO replaced by a regular file is no directory, no link and exists both before and after, so even correctly timed booleans would miss it. The inode and the full st_mode tell the two apart, because the file type is part of st_mode.

I therefore add a small helper, entriesAt(), which takes a list of paths and gives one text for each. It calls lstat() at once, so the result is plain data that cannot change later. Each text holds the path, the mode in octal and the inode number, and for a symbolic link also the link's own text. A path where lstat() fails becomes "nothing", which lets a row list places that it does not create. Texts are handy here because QCOMPARE on two string lists can print the element that differs, and the path in front tells which entry it is.

Not following links is deliberate. The mode and inode that stat() gives for a link are those of its target, so a link replaced by a different link to the same target would look unchanged. With lstat() the link is described as itself, and the target needs its own place in the list. The link text is kept as well as the inode because a file system may hand a freed inode number to the next entry, so a link deleted and made again could carry the same number with another text.

For notAFile() the list has four places. The first is config.iniPath(), as today. The second is folder, which in the last branch is the regular file that XDG_CONFIG_HOME names; if a save turned that file into a real directory, its mode would change. The other two are elsewhere/pipe and /dev/null, the targets of the rows that link to something that is not a regular file. A save that renamed a new file over the pipe would leave the link itself untouched, so only the target's own text shows the loss.

The old comparisons go, because the new one covers them and more. Whether the entry is a directory or a link follows from the mode. Whether a link's target exists follows from the target's own text in the two rows above, and for the dangling link the check that the nowhere folder does not exist remains just below. The directory, FIFO and socket rows each have their own type bits in the mode, so none of them can pass for another.

lockFollowsNoLink() has a related gap, though not the same timing fault. It ends by asking whether Tolvo.ini.lock is still a symbolic link, and any link satisfies that. If a save removed the link and made one that leads to a different name, isSymLink() would still be true. With the earlier text at hand, ", link to" followed by the path of theirs would differ from the new link's text, and the test would fail. I keep the isSymLink() line and compare the settings file, the lock and the link's target beside it. In the dangling row the target is "nothing" on both sides.

readOnlyFileRefused() checks the permission bits after the refusal, yet a file written anew with the same contents and the same mode would satisfy that. For a file locked with 0444, a replacement given mode 0444 looks identical through st_mode & 07777, while its inode normally differs. Taking the entry right after the chmod() and comparing it after the refusal closes that. The later part of the test gives the write bit back and saves, so the comparison has to come before it, and it does.

I leave timestamps and sizes out of the texts. Reading a file or a link may update its access time, and a directory's size may depend on the file system, so either could make the comparison fail for reasons that have nothing to do with the save. Mode, inode and link text should stay fixed for an entry that nobody touches. The header for the file code promises that a failed replace leaves the old file untouched, so the stricter checks ask for nothing beyond that promise.

What the tests should pin down is therefore an unchanged entry at each listed place, in each row of the three functions. One thing to watch is that the first call must stay above LoadSettings() in notAFile() and above saveError() in the other two. The helper's comment explains why a stored QFileInfo is no substitute, because that mistake is easy to make again and makes no test fail.

@@ -86,6 +86,34 @@
     for (const QString& name : expected)
         found.removeAll(name);
     return found;
+}
+
+// How each path stands at the moment of the call, one text a path: its mode in octal, which holds
+// the kind of file as well as the permissions, its inode and, for a link, the link's own text.
+// Links are not followed, so a link's target has to be listed as a path of its own.
+// A QFileInfo made before a save cannot take the place of this: it asks the system only when it is
+// first questioned, and by then the save is over.
+QStringList entriesAt(const QStringList& paths)
+{
+    QStringList entries;
+    for (const QString& path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0) {
+            entries.append(path + ": nothing");
+            continue;
+        }
+        QString entry = path + QStringLiteral(": mode %1, inode %2")
+                                   .arg(uint(st.st_mode), 0, 8)
+                                   .arg(qulonglong(st.st_ino));
+        // An inode number may be given out again after a removal, so a link made anew could have
+        // the old one; its text tells the two apart. The zeroed array supplies the closing NUL.
+        char text[4096] = {};
+        if (S_ISLNK(st.st_mode) && ::readlink(name.constData(), text, sizeof text - 1) > 0)
+            entry += ", link to " + QFile::decodeName(text);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Gives the message of a refused save, or an empty string when the save went through. Only EError
@@ -403,7 +431,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
     }
-    const QFileInfo before(config.iniPath());
+    // The settings path, the settings folder (a regular file in the last branch above) and what
+    // the links to a FIFO and to /dev/null lead to. A place that a row does not make is "nothing"
+    // and has to stay so.
+    const QStringList places{config.iniPath(), folder, config.folder() + "/elsewhere/pipe",
+                             "/dev/null"};
+    const QStringList before = entriesAt(places);
 
     // Neither value is a default, so the checks after the load show that a file that cannot be
     // read resets the record instead of leaving it as it was.
@@ -418,10 +451,9 @@
 
     QCOMPARE(saveError(), QStringLiteral("Unable to write to Tolvo.ini"));
     QVERIFY2(log.has({"failed for", reason}), log.text());
-    const QFileInfo after(config.iniPath());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.exists(), before.exists());
+    // The same entries, not others of the same name: a regular file renamed over the directory,
+    // the FIFO or a link's target would show here by its mode and inode.
+    QCOMPARE(entriesAt(places), before);
     QVERIFY(!QFileInfo::exists(config.folder() + "/nowhere"));
     // Refused before anything is made: no lock file, here or beside a link's target.
     QVERIFY(!QFileInfo::exists("/dev/null.lock"));
@@ -563,6 +595,9 @@
     }
     // The link is the same in both rows; it dangles when the file "theirs" was not made above.
     QVERIFY(QFile::link(other, config.iniPath() + ".lock"));
+    // In the dangling row the last of these is "nothing", before the save and after it.
+    const QStringList places{config.iniPath(), config.iniPath() + ".lock", other};
+    const QStringList before = entriesAt(places);
     FileLog log;
     QCOMPARE(saveError(), QStringLiteral("Unable to write to Tolvo.ini"));
     QVERIFY2(log.has({"Tolvo.ini.lock", "symbolic link"}), log.text());
@@ -576,6 +611,9 @@
         QCOMPARE(f.readAll(), QByteArray("theirs\n"));
     }
     QVERIFY(QFileInfo(config.iniPath() + ".lock").isSymLink());
+    // Any link would pass the line above; this one must be the link made here, leading where it
+    // led, with neither the settings file nor the link's target replaced.
+    QCOMPARE(entriesAt(places), before);
 }
 
 void TestBadFiles::readOnlyFileRefused_data()
@@ -595,6 +633,8 @@
     config.writeIni(old);
     // The mode is set after writeIni(), which needs to open the file for writing.
     QCOMPARE(::chmod(QFile::encodeName(config.iniPath()).constData(), mode_t(mode)), 0);
+    const QStringList places{config.iniPath()};
+    const QStringList before = entriesAt(places);
     Settings.MainColor = clRed;
     FileLog log;
     QCOMPARE(saveError(), QStringLiteral("Unable to write to Tolvo.ini"));
@@ -603,6 +643,9 @@
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(config.iniPath()).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(mode));
+    // A copy with the old contents and the old mode would pass the checks so far; the inode shows
+    // that the locked file itself is still in its place.
+    QCOMPARE(entriesAt(places), before);
     QCOMPARE(strayFiles(config.folder(), {"Tolvo.ini", "Tolvo.ini.lock"}), QStringList());
     // Given its write bit back, it is saved as before.
     QCOMPARE(::chmod(QFile::encodeName(config.iniPath()).constData(), mode_t(mode | 0200)), 0);
